The output gain ramp is checked sample by sample only while the gain falls. Cover the way back up too, both after a finished fall and when the gain is turned back halfway, so that a click or wrong ramp length on a rising gain is caught.

The present ramp checks look in one direction. The sample at index rampSamples - 2 must be greater than target, and every sample from rampSamples - 1 on must equal target exactly. That describes a gain on its way down, and the loop body ends there. If a rising gain jumped at once, or stopped a rounding error short of unity, these checks would still pass.

I let each pass of the existing loop continue back to 0 dB instead of writing a separate table for rising ramps. At that point the gain rests exactly on target, and the step is already known, so the expected rise is target minus that negative step for each sample. This also covers each sample rate in the loop and starts from a ramp that has really finished, not from a freshly prepared gain. The bounds mirror the fall: below 1 at rampSamples - 2, and exactly 1 from rampSamples - 1 on.

Turning the gain back before the fall is over is a separate case and gets its own test. The processor holds the gain in a linear juce::SmoothedValue, so a new target should start a full ramp from the current value. At kRate the ramp lasts 960 samples. After 480 samples of a fall from 0 to -60 dB the gain is about 0.5005. The first rising sample should then be about 0.5010, index 958 still below 1, and index 959 exactly 1. A jump would give 1 at the first sample, and a rise squeezed into the 480 samples left over would already be at 1 by index 958. Today neither fault would be noticed here.

The tolerance of 0.0001 leaves room for accumulated float rounding, yet it is well under the smaller step of about 0.00052 in the halfway case. The new test sets 0 dB and prepares first, so it does not depend on the parameter's default. Only test coverage changes; the existing checks stay as strict as they are.

@@ -235,6 +235,16 @@
         EXPECT_GT (out[static_cast<size_t> (c.rampSamples - 2)], target);
         for (auto i = static_cast<size_t> (c.rampSamples - 1); i < out.size(); ++i)
             ASSERT_EQ (out[i], target) << i;
+
+        // The way back up takes as many samples and ends on exact unity. The step is negative, so
+        // subtracting it climbs.
+        setOutGainDb (0.0f);
+        const auto rise = runOnes (c.rampSamples + 100);
+        for (int i = 0; i < c.rampSamples - 1; ++i)
+            ASSERT_NEAR (rise[static_cast<size_t> (i)], target - step * static_cast<float> (i + 1), 1.0e-4f) << i;
+        EXPECT_LT (rise[static_cast<size_t> (c.rampSamples - 2)], 1.0f);
+        for (auto i = static_cast<size_t> (c.rampSamples - 1); i < rise.size(); ++i)
+            ASSERT_EQ (rise[i], 1.0f) << i;
     }
 }
 
@@ -263,6 +273,21 @@
     // The original ramp ends on this sample. A ramp restarted at the halfway gain of about 0.854
     // would have come down only to about 0.781.
     EXPECT_EQ (second.back(), target);
+}
+
+TEST_F (BlockCallback, GainTurnedBackMidRampTakesFullRampFromCurrentGain)
+{
+    setOutGainDb (0.0f);
+    processor.prepareToPlay (kRate, kBlock);
+    setOutGainDb (-60.0f);
+    const auto halfway = runOnes (480).back();
+
+    // A new target starts a whole 960-sample ramp from about 0.5, with no jump at the turn.
+    setOutGainDb (0.0f);
+    const auto rise = runOnes (960);
+    EXPECT_NEAR (rise.front(), halfway + (1.0f - halfway) / 960.0f, 1.0e-4f);
+    EXPECT_LT (rise[958], 1.0f);
+    EXPECT_EQ (rise.back(), 1.0f);
 }
 
 TEST_F (BlockCallback, PrepareJumpsToCurrentGainWithoutRamp)
